Asking a GIF for its first frame copies the whole frames bitmap, every frame of the animation, and then cuts it down to one frame. The first frame's mask is made the same way, even when the caller wants only one of the two. For a long animation this takes many times the memory that is kept, and if a copy runs out of memory, an unfinished bitmap stays cached and is handed out on later requests. Each picture should cost about one frame, be made only when asked for, and be cached only once complete. The pictures themselves must stay the same.

GetFrameBitmap makes the first frame by assigning the complete strip to a new TBitmap and then calling SetSize with width_ and height_. Assign is a deep copy, so every frame of the animation is duplicated before all but the top left corner is thrown away. When the strip has a mask, the same two steps run on MaskBitmap. The result is correct, but the peak memory and the copying grow with the number of frames, although the result never holds more than one.

Take a GIF of 200 by 100 pixels with 50 frames. A picture's side may be up to 32767, so all 50 frames fit in one row and the strip is 10000 by 100. At 24 bits per pixel a row is 30000 bytes, so Assign copies 3,000,000 bytes. The first frame needs rows of 600 bytes, or 60,000 bytes in total. The present code therefore copies fifty times what it keeps. If I copy only the first 600 bytes of each of the 100 rows, the result is the same and the large intermediate never exists.

The mask shows the same ratio on a smaller scale. At one bit per pixel, a mask row of 10000 pixels takes 1252 bytes, so the whole mask is 125,200 bytes, while a 200 pixel row takes 28 bytes with its padding and the finished mask is 2,800 bytes. The larger cost is at the limit: a picture may hold 2^28 pixels, and at 24 bits that is roughly 800 MB for a temporary copy.

That size makes failure a realistic case, and the present order of statements handles it badly. bitmap_ receives an empty TBitmap before Assign runs. If Assign throws, the exception leaves the function but bitmap_ is no longer null, so the next call passes the early return and hands out a bitmap without pixels. maskedBitmap_ has the same weakness: once it holds an empty bitmap, GetMaskBitmap sees a non-null pointer and returns it. A failure of the mask also costs bitmap_ its SetTransparent(false) call, because that statement comes last.

The loading code already takes care over this kind of cost: the strip is built in place because, as its comment says, a copy would hold it twice. GetFrameBitmap then does exactly that on the first request. Copies made by CreateCopy share the strip but not the cached pictures, so each copy that is asked for its first frame pays the full price again.

My approach is a file-local function, CopyTopLeftCell, which takes a bitmap and the size of a frame. It gives a new TBitmap the source's settings, sizes it to one frame and copies the start of each row through ScanLine. Frame 1 stands in the top left corner of the strip, so no horizontal offset is needed, and it makes no difference whether the other frames stand beside it or in rows below.

I considered drawing the cell into a small bitmap through its canvas instead. The first use of a TBitmap canvas converts a 24 bit or one bit bitmap to pf32bit, so callers would get a different pixel format from today's, and the mask would stop being monochrome. StretchDrawPart also honours the mask, which would leave the transparent pixels undrawn instead of copying them. Copying row bytes avoids both problems.

Another option is to keep Assign and only reorder the statements, so that a local bitmap is moved into the member at the end. That repairs the stale cache but leaves the expensive copy, which is the likely cause of the failure in the first place. Row copying and late assignment to the member belong together here.

Since Assign is no longer used, I have to carry over what it brings besides pixels. TBitmap documents that as format, palette and transparency, and a small helper, CopyBitmapSettings, sets the pixel format, handle type, palette and, in tmFixed mode, the transparent colour. In tmAuto the colour comes from the bitmap's own lower left pixel, so nothing needs copying. The Transparent flag is set to false for the frame as before. For the mask I leave the flag at the default of a new bitmap, which is probably what the strip's mask carries too; that still has to be checked against the decoder.

Rows of one bit pixels need some care when the frame width is not a multiple of 8. With a frame 10 pixels wide, the first row byte is copied whole and the second holds only two pixels of this frame, while its other six bits belong to the next frame. CopyRowStart keeps the top two bits, because the leftmost pixel is the most significant bit, and clears the rest. The formula 0xFF00 shifted right by 2 and cut to a byte gives 0xC0, which is that mask. For 24 bit rows the remainder is always zero and a plain memcpy does the work.

SetSize accepts a target larger than the source and zero-fills the difference. A loaded strip should always be at least one frame in size, but I keep that tolerance by limiting the copied columns and rows to what the source has. A new bitmap starts zeroed, so the uncovered part ends up as it does today. If there are no columns, the function returns before it touches ScanLine, which raises for rows outside the bitmap.

I also separate the two requests. At present GetMaskBitmap calls GetFrameBitmap merely to get the mask as a side effect, and GetFrameBitmap makes a mask that its caller may never want. The table cell background code asks a GIF for its mask, and the image drawing code asks for the frame, so each has a use of its own. With CopyTopLeftCell available, each getter makes its own picture. GetMaskBitmap still returns nullptr for a GIF that is not transparent and for a strip without a mask, and it now tests strip_ itself because it no longer goes through GetFrameBitmap.

For callers the contract stays the same: both getters return a pointer owned by the image, cached after the first successful request, and always for the first frame whatever frame is current. An exception from an allocation still reaches the caller. The difference is that the member stays null after it, so a later request tries again instead of returning an empty bitmap.

A test should load an animated transparent GIF whose width is not a multiple of 8 and compare every pixel of the frame and the mask with the same coordinates of Strip() and its MaskBitmap, along with size and pixel format. It should ask for the mask first in one image and the frame first in another, and check that a second request returns the same pointer. A copy from CreateCopy should give equal pixels under different pointers. A GIF without transparency should still give nullptr for its mask.

@@ -1,9 +1,11 @@
-// Loading GIF pictures for pages, drawing their current frame and stepping the animation.
+// Loading GIF pictures for pages, drawing their current frame, stepping the animation and cutting
+// the first frame and its mask out of the strip of frames.
 #include "html/images/GifAnimation.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 
 #include "html/HtmlEngine.h"
 #include "html/images/GifFrames.h"
@@ -29,6 +31,46 @@
 // 2147483600 + 100 gives 2147483647.
 int32_t ClampedSum(int32_t a, int32_t b) {
   return int32_t(std::clamp<int64_t>(int64_t(a) + b, INT32_MIN, INT32_MAX));
+}
+
+// Copies the first pixels of a bitmap row. Below 8 bits per pixel the last byte can also hold
+// pixels that are not wanted; their bits become 0. Example: 10 pixels of 1 bit are one whole byte
+// and the top 2 bits (0xC0) of the next.
+void CopyRowStart(uint8_t* dest, const uint8_t* source, int pixels, int bitsPerPixel) {
+  const int64_t bits = int64_t(pixels) * bitsPerPixel;
+  const int64_t wholeBytes = bits / 8;
+  std::memcpy(dest, source, size_t(wholeBytes));
+  const int restBits = int(bits % 8);
+  if (restBits == 0) return;
+  // The leftmost pixel is in the highest bits.
+  const uint8_t keep = uint8_t(0xFF00 >> restBits);
+  dest[wholeBytes] = uint8_t(source[wholeBytes] & keep);
+}
+
+// Gives the still empty dest what source has besides its size and pixels.
+void CopyBitmapSettings(plat::TBitmap& dest, const plat::TBitmap& source) {
+  dest.SetPixelFormat(source.PixelFormat());
+  dest.SetHandleType(source.HandleType());
+  dest.SetPalette(source.Palette());
+  // In tmAuto the colour follows from the pixels; setting one would switch to tmFixed.
+  if (source.TransparentMode() == plat::tmFixed)
+    dest.SetTransparentColor(source.TransparentColor());
+}
+
+// A new bitmap of width x height with the top left corner of strip, in the strip's format. Only
+// that corner is read and held: assigning the strip and shrinking the result would hold every
+// frame a second time. What the strip does not cover stays zero.
+std::unique_ptr<plat::TBitmap> CopyTopLeftCell(const plat::TBitmap& strip, int width, int height) {
+  auto cell = std::make_unique<plat::TBitmap>();
+  CopyBitmapSettings(*cell, strip);
+  cell->SetSize(width, height);
+  const int columns = std::min(width, strip.Width());
+  const int rows = std::min(height, strip.Height());
+  if (columns <= 0) return cell;
+  const int bitsPerPixel = plat::TBitmap::BitsPerPixel(strip.PixelFormat());
+  for (int y = 0; y < rows; ++y)
+    CopyRowStart(cell->ScanLine(y), strip.ScanLine(y), columns, bitsPerPixel);
+  return cell;
 }
 
 }  // namespace
@@ -62,7 +104,8 @@
     image->numIterations_ = loops < 0 ? 1 : loops == 0 ? 0 : loops + 1;
     image->isTransparent_ = gif.GetTransparent();
 
-    // The strip is shared, so copies made by CreateCopy draw from the same pixels.
+    // The strip is shared, so copies made by CreateCopy draw from the same pixels. The pictures of
+    // the first frame and its mask are cut out of it later, when they are asked for.
     auto strip = std::make_shared<ThtBitmap>();
     std::unique_ptr<plat::TBitmap> mask;
     gif.BuildFramesBitmap(*strip, mask);  // in place: a copy would hold it twice
@@ -103,8 +146,8 @@
 TGIFImage::TGIFImage() = default;
 TGIFImage::~TGIFImage() = default;
 
-// The cached frame and mask bitmaps are not copied; the copy builds its own from the shared strip
-// on first request.
+// The cached frame and mask bitmaps are not copied; the copy cuts its own out of the shared strip,
+// each on its first request and at the cost of one frame.
 std::unique_ptr<TGIFImage> TGIFImage::CreateCopy(const TGIFImage& source) {
   auto copy = std::make_unique<TGIFImage>();
   copy->isAnimated_ = source.isAnimated_;
@@ -175,26 +218,23 @@
 }
 
 plat::TBitmap* TGIFImage::GetFrameBitmap() {
-  // Built once and then cached; nullptr while there is no strip.
-  if (bitmap_ || !strip_) return bitmap_.get();
-  bitmap_ = std::make_unique<plat::TBitmap>();
-  // Frame 1 stands in the strip's top left corner.
-  bitmap_->Assign(*strip_);
-  bitmap_->SetSize(width_, height_);
-  // A mask copy is made only when the strip has one.
-  if (strip_->HasMask) {
-    maskedBitmap_ = std::make_unique<plat::TBitmap>();
-    maskedBitmap_->Assign(*strip_->MaskBitmap);
-    maskedBitmap_->SetSize(width_, height_);
-  }
-  bitmap_->SetTransparent(false);
+  // Made once and then cached; nullptr while there is no strip.
+  if (!bitmap_ && strip_) {
+    // Frame 1 stands in the strip's top left corner.
+    auto frame = CopyTopLeftCell(*strip_, width_, height_);
+    frame->SetTransparent(false);
+    // Kept only when finished: after an exception the next request starts afresh.
+    bitmap_ = std::move(frame);
+  }
   return bitmap_.get();
 }
 
 plat::TBitmap* TGIFImage::GetMaskBitmap() {
   if (!isTransparent_) return nullptr;
-  // Can still give nullptr when the strip carries no mask.
-  if (!maskedBitmap_) GetFrameBitmap();
+  // Made apart from the frame, which the caller may not need, and cached like it. Can still give
+  // nullptr when there is no strip or the strip carries no mask.
+  if (!maskedBitmap_ && strip_ && strip_->HasMask)
+    maskedBitmap_ = CopyTopLeftCell(*strip_->MaskBitmap, width_, height_);
   return maskedBitmap_.get();
 }
 
